The fold and unfold test for the internal-error dialog reads the details text only once, while unfolded. It should also check that text before the first click and after folding again, plus the folded width, so that folding cannot lose the failure message unnoticed.

The `look` helper fills a `Seen` with the client size and the text of item 3, the Details button. It does not read item 5, the details field. `DetailsUnfoldAndFoldAgain` therefore carries its own inline `Action::look`, which copies item 5 into a local string, and it does so only between the two clicks on Details. Nothing in this test reads the field before the first click or after the second, and the width is checked only while unfolded.

The details text is the part of the dialog a user is asked to pass on, so it belongs in the same snapshot as the size and the button text. I give `Seen` a `details` member and let `look` fill it with `text_of(id, 5)`. Another inline lambda for each state would also work, but it would double the script entries and split one state over two variables. With the text in the snapshot, the inline lambda and its local string have no purpose left.

The script then looks once before any click, once after unfolding and once after folding. The slot freed by the inline look goes to the opening look, so the script still has six actions and the final `actions_played` check of `6u` holds. The existing expectations stay: 500 by 210 with "Details <<" unfolded, 70 with "Details >>" folded, and the literal message in the unfolded state. The comment about looks sitting between clicks needs new wording, because the first look has no click before it. Other tests that use `look` only gain one more text read, which does not alter the dialog.

Suppose folding cleared item 5. The present checks pass, because `details` was read while the dialog was unfolded. Under the new ones `folded.details` is empty and differs from "No internal error information is available.", so the test fails. Likewise, a fold that left the dialog at 400 by 70 passes today but fails once `folded.width` is compared with 500. The dialog's header says that the width stays and that the button folds the details in and out, so these expectations should match its intended behaviour.

@@ -27,12 +27,14 @@
     std::int16_t width = 0;
     std::int16_t height = 0;
     std::string button;
+    std::string details;
 };
 
 class ExceptionDlgFixture : public UiFixture
 {
   protected:
-    // Reads the dialog's size and the Details button's text while it is open.
+    // Reads the dialog's size and the texts of the Details button and the details field while it
+    // is open.
     Action look(Seen& seen)
     {
         // The lambda keeps a reference to seen and runs later, inside run_modal, so the caller's
@@ -42,6 +44,7 @@
             {
                 DGGetDialogSize(id, 1, &seen.width, &seen.height);
                 seen.button = text_of(id, 3);
+                seen.details = text_of(id, 5);
             });
     }
 };
@@ -106,20 +109,24 @@
 TEST_F(ExceptionDlgFixture, DetailsUnfoldAndFoldAgain)
 {
     Archi_exception_dlg dialog("No internal error information is available.");
+    Seen opened;
     Seen unfolded;
     Seen folded;
-    std::string details;
-    // The looks sit between the clicks, so each one sees the result of the click before it.
-    user.expect(0, {Action::click_on(3), look(unfolded),
-                    Action::look([&](std::int16_t id) { details = text_of(id, 5); }),
-                    Action::click_on(3), look(folded), Action::click_on(2)});
+    // The first look comes before any click; each later one sees the result of the click just
+    // before it.
+    user.expect(0, {look(opened), Action::click_on(3), look(unfolded), Action::click_on(3),
+                    look(folded), Action::click_on(2)});
     EXPECT_EQ(dialog.run_modal(), 2);
     EXPECT_EQ(unfolded.width, 500);
     EXPECT_EQ(unfolded.height, 210);
     EXPECT_EQ(unfolded.button, "Details <<");
-    EXPECT_EQ(details, "No internal error information is available.");
+    EXPECT_EQ(unfolded.details, "No internal error information is available.");
+    EXPECT_EQ(folded.width, 500);
     EXPECT_EQ(folded.height, 70);
     EXPECT_EQ(folded.button, "Details >>");
+    // The field holds the same text in every state; folding does not clear it.
+    EXPECT_EQ(opened.details, unfolded.details);
+    EXPECT_EQ(folded.details, unfolded.details);
     EXPECT_FALSE(dialog.are_details_shown());
     // Details kept the dialog open: only Close ended it.
     EXPECT_EQ(user.runs().back().actions_played, 6u);
